When a child is added to, removed from or reordered within a branch of the master-data tree, the tree closes the other branches the operator had opened under the same parent, along with everything open below them. Adding one product group therefore folds up its neighbours, and the operator has to open them again. While the same tree stays on show, a branch that is still in the model should stay open through such a change, even when its own place among its siblings moves. Items that need not move should be left where they are.

The trouble lies in how `Sync` reacts when the children of an item no longer match the model's list. The `same` flag is an all-or-nothing test: a single difference in count or order makes it false. The code then calls `takeChildren()`, which takes every child out of the control, and puts the wanted ones back with `addChild` in the new order.

The comment there says the items are detached so that they keep their subtrees, and that is true of the items themselves. The open state is another matter, because a `QTreeWidgetItem` does not own it. The tree view keeps the set of expanded rows by index, and those indexes become invalid when the rows leave the model. An item that is taken out and put back is therefore closed, and so is each item below it that was open.

This contradicts what the function sets out to do. The comment just after the recursive call says that `Sync` only opens, and that a branch the operator opened stays open when the model does not mark it expanded. That holds while the child list is unchanged, and fails as soon as one sibling is added, removed or moved. Only branches that the model itself marks as expanded come back, through the `setExpanded` call at the end of the function.

A small example shows it. Say an item has children 3, 4 and 5, the operator has opened 3 and 5, and the model adds 6 at the end. Under the present lines `same` is false, all three items are taken out, and 3, 4, 5 and a new 6 are added. Branches 3 and 5 are now closed, although nothing about them changed.

The smallest fix would be to note the open items before `takeChildren()` and reopen them afterwards. That would give the right final state, but it would still pull a whole level with its subtrees out of the control for one new child. I prefer to leave alone what need not move, and to note and restore open state only for the items that really have to be taken out.

So the work falls into steps. First I map each wanted handle to its place in the new order. Children whose handle is not in that map are gone: `Forget` clears their entries while the subtree is still attached to them, and then they are taken out and deleted. This replaces the present test for a missing parent after re-adding, which only works because everything was detached beforehand. Both loops that take children out run from the last index down, so that removing one child does not shift the indexes still to be looked at.

The remaining children are all wanted, so only their order can be wrong. I want the largest group of them that already stands in the right relative order, which is the longest increasing subsequence of their places. `LongestRise` finds it with a binary search over the best endings so far, and marks the children that may stay. The places are distinct because each handle appears once in a child list, so `std::lower_bound` gives a strictly increasing sequence.

A plain left-to-right walk that moves each wanted child forward would be shorter, but it handles a common case badly. Suppose children 1 to 5 become 2, 3, 4, 5, 1, which is what a renamed first entry looks like once the labels are sorted again. The plain walk would move 2, 3, 4 and 5 one after another. With the subsequence, the places are 4, 0, 1, 2, 3, the last four stay, and only item 1 is taken out.

Before a moved child is taken out, `CollectOpen` records the open items in its subtree, the child included. It has to run first, because `isExpanded()` can only answer while the item is in the control. It also descends through closed items, since a closed branch may hold open ones that the operator expects to find again on opening it. The recorded pointers remain valid, because moved items are never deleted and the gone ones were deleted earlier.

The walk that fills the gaps is then simple. At each index, either the child there is already the wanted one, or the wanted one is detached or new, so it is inserted at that index. Past the last child, `child(i)` returns null and `NodeOf` returns -1, which never equals a handle, so appending needs no case of its own. After the walk the recorded items are opened again, which is possible because they are back in the control.

Now take the case from the present comment: old children 3, 4, 5 and wanted 5, 3, with 3 open. Today all three are detached, 4 is deleted, and 3 comes back closed. With the new lines, 4 is forgotten and deleted, and the places of 3 and 5 are 1 and 0. Only one of the two can stay, and the search keeps 5. Item 3 is recorded as open, taken out, inserted at index 1 and opened again. In the earlier example with 6 appended, 3, 4 and 5 have places 0, 1 and 2, all stay, and only 6 is inserted.

Some things hold as they do now. The final order, the reuse of items by handle and the making of new items through `Make` are the same, so the windows that turn the tree's current item into a handle with `NodeOf` are unaffected. A first filling starts from an item without children, so `LongestRise` gets an empty list and returns one, and each child is simply made and inserted in order. The cost of a change at one level is a sort-like pass over its children, plus one removal or insertion for each item that is gone, moved or new.

The reopening calls `setExpanded`, which would normally make the tree emit its expanded signal. `Show` blocks the control's signals while it works, as the comment at the top says, so listeners should not take a restored branch for an operator's action. The helpers need `std::lower_bound`, `std::prev` and a hash map, so I include those headers, and the opening comment has to say that `Sync` no longer detaches everything.

A test should build a `QTreeWidget` with a mirrored `ModelTree`, open two branches and one nested item by hand, and then add a sibling, remove a sibling, and rename and sort so that an open branch moves. After each `Show`, the surviving branches should still be expanded, the order should match the model, and `Item` should return the same pointer for each surviving handle and null for a removed one. A branch the operator left closed, and that the model does not mark as expanded, should also still be closed after it moves.

@@ -1,14 +1,19 @@
 /*
  * Copies a model's grid and tree into their Qt controls and asks the operator for an export file.
  * ShowCells writes only the cells that differ. TreeMirror keeps its items in a vector indexed by
- * node handle: Show rebuilds or reuses the root item, Sync walks the model down from it, Make
- * fills entries and Forget clears them. Both block the control's own signals while they work, so
- * its listeners do not take the showing for an operator's action.
+ * node handle: Show rebuilds or reuses the root item, Sync walks the model down from it and takes
+ * out only the children that are gone or out of order, Make fills entries and Forget clears them.
+ * ShowCells and Show block the control's own signals while they work, so its listeners do not take
+ * the showing for an operator's action.
  */
 #include "client/master/MasterView.h"
 
 #include <QFileDialog>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "client/master/GridCells.h"
 #include "client/master/MasterGrid.h"
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 7;
+
+// Adds the open items of a subtree to `open`, the given item included. Those below a closed item
+// count too: they show open again when it is opened.
+void CollectOpen(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& open) {
+  if (item->isExpanded()) open.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
+}
+
+// Marks the most places that already stand in rising order: of 4, 0, 1, 2, 3 all but the first.
+// No place may occur twice.
+std::vector<bool> LongestRise(const std::vector<int>& places) {
+  // last[n] is the index of the smallest place that ends a rise of n + 1 places so far, before[i]
+  // the index that precedes i in its rise (-1: none).
+  std::vector<int> last;
+  std::vector<int> before;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const auto at = std::lower_bound(
+        last.begin(), last.end(), places[static_cast<size_t>(i)],
+        [&places](int index, int place) { return places[static_cast<size_t>(index)] < place; });
+    before.push_back(at == last.begin() ? -1 : *std::prev(at));
+    if (at == last.end())
+      last.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (int i = last.empty() ? -1 : last.back(); i >= 0; i = before[static_cast<size_t>(i)])
+    stays[static_cast<size_t>(i)] = true;
+  return stays;
+}
 
 }  // namespace
 
@@ -88,7 +123,7 @@
 }
 
 // The node must already have an item; its children get theirs here before the recursion reaches
-// them.
+// them. Branches the operator opened stay open when their siblings or their own place change.
 void TreeMirror::Sync(const ModelTree& model, int node) {
   QTreeWidgetItem* item = Item(node);
   const QString label = QString::fromStdString(model.At(node).label);
@@ -98,20 +133,36 @@
   for (int i = 0; same && i < item->childCount(); ++i)
     same = NodeOf(item->child(i)) == wanted[static_cast<size_t>(i)];
   if (!same) {
-    // Detached, not deleted, so that items still wanted keep their subtrees when they are put back
-    // in the new order.
-    const QList<QTreeWidgetItem*> old = item->takeChildren();
-    for (int child : wanted) {
+    std::unordered_map<int, int> placeOf;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+      placeOf[wanted[static_cast<size_t>(i)]] = i;
+    // With old children 3, 4, 5 and wanted 5, 3, item 4 has no place, so it is forgotten and
+    // deleted.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      if (placeOf.count(NodeOf(item->child(i))) > 0) continue;
+      Forget(item->child(i));
+      delete item->takeChild(i);
+    }
+    std::vector<int> places;
+    for (int i = 0; i < item->childCount(); ++i)
+      places.push_back(placeOf.at(NodeOf(item->child(i))));
+    const std::vector<bool> stays = LongestRise(places);
+    // Only the items out of order are detached. Qt closes an item that leaves the control and all
+    // below it, so what was open there is noted first and opened again at the end.
+    std::vector<QTreeWidgetItem*> open;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+      if (stays[static_cast<size_t>(i)]) continue;
+      CollectOpen(item->child(i), open);
+      item->takeChild(i);
+    }
+    // A wanted child that is not at its index by now is detached or has no item yet.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+      const int child = wanted[static_cast<size_t>(i)];
+      if (NodeOf(item->child(i)) == child) continue;
       QTreeWidgetItem* childItem = Item(child);
-      item->addChild(childItem ? childItem : Make(model, child));
+      item->insertChild(i, childItem ? childItem : Make(model, child));
     }
-    // With old children 3, 4, 5 and wanted 5, 3, items 5 and 3 have a parent again by now; 4 has
-    // none, so it is forgotten and deleted.
-    for (QTreeWidgetItem* gone : old)
-      if (!model.Valid(NodeOf(gone)) || gone->parent() == nullptr) {
-        Forget(gone);
-        delete gone;
-      }
+    for (QTreeWidgetItem* branch : open) branch->setExpanded(true);
   }
   for (int child : wanted) Sync(model, child);
   // Only opens: a branch the operator opened stays open when the model does not mark it expanded.
